Setting DOVRANE_PICTURES to a folder keeps a picture of the menu-bar icon's menu only; the theme picker's menu and the bar's own menu leave none. A picture that cannot be saved is silently lost, and blank strips appear where the crop passes the screen's edge. I want a picture of each of the three menus, cropped to the screen, with the menu's frame and controls as text beside it. A missing folder should be made, a failed save should fail the test, and an empty value should count as unset. The bar's menu test should also always check that its menu is drawn.

The present option is a single `if` in the menu-bar icon's test. It reads `DOVRANE_PICTURES`, copies the menu's frame plus a margin out of `shot`, and saves that as `menu-bar-icon-menu.png` in the named folder. The picker's test also takes a screenshot and counts dark pixels in it, but it never looks at the variable. The bar's menu test checks the menu's place and one item's title, and takes no screenshot at all.

That matters because these checks only say so much about appearance. A count of dark pixels above 100 shows that something is written on the picker's menu, but not that the text is legible or well placed. The option exists so that a person can look, and at present that person can look at one menu out of three.

The existing statement has three weaknesses that copying it into two more tests would spread. `QImage::save` returns a bool that nobody reads, so a folder that does not exist produces no file and no message. An empty variable still passes the pointer test, and the path then becomes `/menu-bar-icon-menu.png` at the root of the file system. The crop rectangle is also never limited to the image.

The last weakness becomes plain with the bar's menu. The click is at x 20 and y 884, and the test expects the menu's bottom to meet the pointer. Suppose the menu is 200 wide and 100 high, so its frame is 20, 784, 200, 100. The present margins of 40 left, 30 above, 40 right and 20 below give a rectangle at -20, 754 that is 280 wide and 150 high. `QImage::copy` fills whatever lies outside the image with zero pixels, so the result has 20 blank columns on the left and 4 blank rows at the bottom of a 900-row screen.

Intersecting the rectangle with `shot.rect()` settles this. With the same frame, the crop becomes 0, 754, 260 wide and 146 high, and every pixel in it comes from the screen. I keep the margins as they are, because 20 rows below the menu are enough to reach the bottom edge here, and that edge is what a reader wants to see next to this menu. The icon's picture gets the same limit, so it may come out slightly smaller than today if its margin passes the top of the screen.

I put the work in one helper on the fixture, `keepPicture`, and have each test call it with the screenshot, the frame, the control text and a base name. The alternative is to take the screenshot inside the helper, but two of the tests already hold a `shot` that they have just checked. The kept picture should be the very one the checks judged, not a second one taken a moment later. The same argument applies to the frame and the controls, which the tests have already read.

The control text goes into a `.txt` file beside the picture, under a first line with the frame. Someone who looks at a picture and wonders whether an item is missing or merely drawn badly can then compare it with what simmac reads from the same window. It needs no further call to the simulated Mac, since the tests hold that text for their own checks. For the example menu the first line reads `frame 20, 784, 200 x 100`.

Reading the variable moves to a small function that returns an optional path and treats an empty value like an unset one. When there is no folder, `keepPicture` returns at once, so an ordinary run writes nothing. When there is one, `create_directories` makes it if needed, using the overload with an `std::error_code`, so that a refusal becomes a test failure with a reason and not an exception. A folder that already exists is no error for that call.

Failures to write are reported with `EXPECT_TRUE` or `ADD_FAILURE`, not with an assertion that ends the test. A full disk says nothing about the menu, so the remaining checks should still run. The test does fail, though, and that is deliberate: whoever sets the variable asks for the files, and a green run without them is misleading. Runs without the variable cannot be affected by this.

File names need some care, because somebody may already collect the existing one. `menu-bar-icon-menu.png` therefore keeps its name and stays directly in the folder. The other two get names of the same kind, and all three differ, so the tests can share a folder without overwriting one another. I also keep `QString::fromLocal8Bit` for the path, so a folder name with non-ASCII characters is converted as it is now.

The bar's menu test needs a screenshot for its picture, and it would be a waste to take one and not check it. Counting dark pixels is a poor check there, because the menu's lowest rows lie over the bar. By default the bar is 32 points high, so on a 900-point screen it probably starts at row 868, while the menu reaches row 883. If the bar's look is dark, its own pixels could satisfy the count without any menu being drawn.

Instead I take a picture before the click and compare the menu's area in the two pictures. If the window is listed but paints nothing, the area stays as it was; if the menu is drawn, its face and text change it. A bar that redraws itself under the pointer could in principle also change those few rows, so the check is not a proof of good looks. It still catches a menu that never gets painted, and it needs no threshold guessed from a font.

I wrap that comparison in `eventually`, since the app paints in its own process and the window may be listed slightly before its content arrives. The lambda takes a new screenshot on each round and stores it in `shot`, so the picture kept is the last one judged. If the deadline passes, the expectation fails but the test goes on to keep the picture, which is exactly when a person most wants to see it. Only a null image stops it there.

In the picker's test I read the frame once into `picker` and use it for both the dark-pixel count and the picture. The limit of 100 stays. In the bar's test the controls go into `items`, which also lets the existing title check print them when it fails. What the tests should pin down is that all three still pass with the variable unset, and that setting it to a folder not yet made gives three pictures and three texts.

@@ -1,8 +1,17 @@
 // The menus the app pops up, as windows of the simulated Mac's window
 // server: seen in pictures of the screen and chosen from by title, the
 // menu-bar icon's as much as a picker's on a settings page.
+//
+// With DOVRANE_PICTURES set to a folder, each test also keeps a picture of
+// its menu there for people to look at, and beside it a text with the menu's
+// frame and controls. The folder is made when it is missing.
 
 #include "ProgramFixture.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace dovrane::program {
 
@@ -68,6 +77,50 @@
                 dark += shot.pixelColor(x, y).lightness() < 100;
         return dark;
     }
+
+    /// The folder that DOVRANE_PICTURES names; none when it is unset or empty.
+    static std::optional<fs::path> picturesFolder() {
+        const char* folder = std::getenv("DOVRANE_PICTURES");
+        if (!folder || !*folder)
+            return std::nullopt;
+        return fs::path(folder);
+    }
+
+    /// The frame of a menu with some of the screen around it, as far as `shot` reaches: a menu at
+    /// the screen's edge gets no blank strip where the screen ends.
+    static QRect withSurroundings(const QImage& shot, const QRect& menu) {
+        return menu.adjusted(-40, -30, 40, 20).intersected(shot.rect());
+    }
+
+    /// Keeps the part of `shot` around `menu` as `name`.png in the pictures folder, and the menu's
+    /// frame and `controls` as `name`.txt beside it. Does nothing when no folder is asked for; when
+    /// one is, a file that cannot be written fails the test, which still goes on.
+    static void keepPicture(const QImage& shot, const QRect& menu, const std::string& controls,
+                            const std::string& name) {
+        const std::optional<fs::path> folder = picturesFolder();
+        if (!folder)
+            return;
+        std::error_code failed;
+        fs::create_directories(*folder, failed);
+        if (failed) {
+            ADD_FAILURE() << "cannot make the folder " << *folder << ": " << failed.message();
+            return;
+        }
+
+        const fs::path picture = *folder / (name + ".png");
+        EXPECT_TRUE(shot.copy(withSurroundings(shot, menu))
+                        .save(QString::fromLocal8Bit(picture.c_str())))
+            << "cannot write " << picture;
+
+        const fs::path description = *folder / (name + ".txt");
+        std::ofstream text(description);
+        text << "frame " << menu.x() << ", " << menu.y() << ", " << menu.width() << " x "
+             << menu.height() << "\n"
+             << controls;
+        // Closed by hand, so that a write that fails only at the end is seen too.
+        text.close();
+        EXPECT_TRUE(text.good()) << "cannot write " << description;
+    }
 };
 
 } // namespace
@@ -91,9 +144,7 @@
     // The menu's light face under the bar, with its titles written on it.
     EXPECT_GT(shot.pixelColor(menu.right() - 6, menu.top() + 2).lightness(), 235);
     EXPECT_GT(darkPixels(shot, menu), 200);
-    if (const char* keep = std::getenv("DOVRANE_PICTURES"))
-        shot.copy(menu.adjusted(-40, -30, 40, 20))
-            .save(QString::fromLocal8Bit(keep) + "/menu-bar-icon-menu.png");
+    keepPicture(shot, menu, items, "menu-bar-icon-menu");
 
     // Pressed in the menu's own window, not through status-choose, so the pop-up itself has to
     // carry the choice to the app.
@@ -129,7 +180,9 @@
     EXPECT_NE(options.find("AXMenuItem  \"Windows 10\"  = 1"), std::string::npos) << options;
     const QImage shot = screenshot();
     ASSERT_FALSE(shot.isNull());
-    EXPECT_GT(darkPixels(shot, onScreen("Theme")), 100) << "the options are drawn";
+    const QRect picker = onScreen("Theme");
+    EXPECT_GT(darkPixels(shot, picker), 100) << "the options are drawn";
+    keepPicture(shot, picker, options, "theme-picker-menu");
 
     ASSERT_NO_FATAL_FAILURE(press("Theme", "Windows XP"));
     // Waits on the stored settings, which shows that the choice was saved and not only displayed.
@@ -145,13 +198,27 @@
     ASSERT_NO_FATAL_FAILURE(start());
     const pid_t app = agentPid(appLabel);
     ASSERT_TRUE(eventually([&] { return !panelsAt(app, 25).empty(); }));
+    // The screen without the menu, to tell afterwards that the menu is drawn.
+    const QImage before = screenshot();
+    ASSERT_FALSE(before.isNull());
     ASSERT_TRUE(simulated.simmac({"click", "20", "884", "1"}).succeeded());
     ASSERT_TRUE(eventually([&] { return !onScreen("Menu").isEmpty(); }));
     const QRect menu = onScreen("Menu");
     // The menu's bottom edge meets the pointer: a menu 100 high would have its top at 784 and fill
     // rows 784 to 883, just above the click at 884.
     EXPECT_EQ(menu.topLeft(), QPoint(20, 884 - menu.height()));
-    EXPECT_NE(controlsOf("Menu").find("AXMenuItem  \"Taskbar settings\""), std::string::npos);
+    const std::string items = controlsOf("Menu");
+    EXPECT_NE(items.find("AXMenuItem  \"Taskbar settings\""), std::string::npos) << items;
+
+    // The menu's lowest rows lie over the bar, whose own dark pixels would count as text, so its
+    // area is compared with the picture from before the click instead.
+    QImage shot;
+    EXPECT_TRUE(eventually([&] {
+        shot = screenshot();
+        return !shot.isNull() && shot.copy(menu) != before.copy(menu);
+    })) << "the menu is drawn";
+    ASSERT_FALSE(shot.isNull());
+    keepPicture(shot, menu, items, "bar-menu");
 }
 
 } // namespace dovrane::program
